When a shader declares a uniform of struct type, the uniform list built for a linked program marks the declaration as inactive even though the program reads its members. The active members land at the end, after every declared uniform. Texture units are numbered along this list, so a sampler inside a struct gets its unit out of source order.

A declared struct, or array of structs, should count as active when at least one of its members is active, and its active members should come directly after it. Shaders without struct uniforms should get the same list as today.

DeclaredUniforms walks the declarations from the source and looks for a reflected uniform with exactly the same name. If it finds one, the declaration takes over the reflected entry and that entry leaves the reflected list. If it finds none, the declaration is set to inactive. Whatever is left in the reflected list at the end is appended in the order in which GL reported it.

This works for scalars, vectors, samplers and their arrays, because GL reports each of them as one active uniform whose name, once the "[0]" suffix is removed, equals the declared name. It fails for structs. GL has no active uniform for a struct as a whole. It reports each member that is in use under a qualified name such as _Light.color, and for an array of structs it adds the element index, as in _Lights[2].color. The exact comparison with _Light or _Lights therefore never succeeds, and the declaration is treated as if the compiler had dropped it.

There are two consequences. The active flag is documented as false when the compiler dropped the uniform as unused, which is wrong for a struct whose members are read. The order is also wrong: the members count as undeclared, so they go behind every declaration. The comment at the top of the file says that GlShader numbers texture units along this list, so the place of a sampler inside a struct matters.

Take a shader that declares a struct uniform _Surface with the members albedo, a sampler2D, and tint, a vec4, followed by a sampler2D called _Shadow, with all of them in use. Assume GL reports albedo before tint. Today the result is _Surface as inactive, then _Shadow, then _Surface.albedo and _Surface.tint. With the new code it is _Surface as active, then _Surface.albedo, _Surface.tint and _Shadow. If GlShader gives consecutive units to the samplers in this list, _Shadow comes before albedo today and after it from then on.

I keep the entry for the struct itself instead of replacing it with its members. The declared list exists partly so that HasProperty gives the same answer as on the headless device, which knows only the names the source parser finds. The struct's type is probably Other already, since the parser maps type names the engine does not feed to that value, and I leave both its type and its declared array size alone. An active entry of type Other is nothing new, because TypeOf already returns Other for active uniforms of types it has no entry for. I still want to check that GlShader tolerates a location of -1 for such an entry.

Another way would be to have the source parser expand structs into their members. That would also give the members their declaration order, but it changes what ShaderSource returns on every device and belongs in a different file. GL already supplies the names and types of the active members, so grouping them by their prefix is enough here. Within one struct, the members keep the order in which GL reports them, and so do the uniforms that no declaration covers.

The prefix test needs care. A plain starts_with would let the declaration _Light claim _Lights[0].color or _LightColor. The character right after the declared name must therefore be a dot or an opening bracket. Extracting the members must also preserve the relative order of both groups, so I use std::stable_partition and not std::partition. The suffix handling in ReflectUniforms can stay as it is: it removes only a trailing "[0]", so _Lights[0].color keeps its index and _Lights[0].weights[0] becomes _Lights[0].weights. I extend the comment there to say so.

Because members have to go in between declarations, I build a separate result vector. Inserting into the declared vector while the loop iterates over it would invalidate the loop's iterators. An exact match still takes the whole reflected entry with the larger of the two array sizes, so 8 declared and 5 reflected still ends as 8. A declaration with neither an exact match nor a member stays listed as inactive, as it does now. For a shader without struct uniforms, no reflected name continues a declared one with a dot or a bracket, so the list comes out as before.

A test needs a GL context and a linked program. It should pin down the order and the active flags for the _Surface example, and check that an unused struct stays listed as inactive. It should also declare _Light and _Lights side by side and check that each one is followed by its own members only. One more case with a shortened plain array should confirm that the declared length still wins. The test should not depend on the order of members inside one struct, since GL decides that.

@@ -1,7 +1,8 @@
 /*
  * Asks a linked program for its active uniforms and merges the answer into the list that the
  * source declares. ReflectUniforms queries GL and tidies the names; DeclaredUniforms matches by
- * name, takes the type from GL and the order from the source, and appends what is left. GlShader
+ * name, takes the type from GL and the order from the source, and appends what is left. GL knows a
+ * struct only by its members, so a declared struct is followed by those that are active. GlShader
  * numbers texture units along this list, so its order decides them.
  */
 #include "engine/gl/GlUniformReflection.h"
@@ -9,7 +10,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -34,6 +37,23 @@
     }
 }
 
+// Whether a reflected name lies inside the declared uniform `owner`, as _Light.color lies in _Light
+// and _Lights[2].color in _Lights. The character after the prefix keeps _Lights out of _Light.
+bool IsMemberOf(std::string_view name, std::string_view owner) {
+    if (name.size() <= owner.size() || !name.starts_with(owner)) return false;
+    const char next = name[owner.size()];
+    return next == '.' || next == '[';
+}
+
+// Removes the members of `owner` from `reflected` and returns them; both keep the order of GL.
+std::vector<ShaderUniform> TakeMembers(std::vector<ShaderUniform>& reflected, std::string_view owner) {
+    const auto first = std::stable_partition(reflected.begin(), reflected.end(),
+                                             [&](const ShaderUniform& r) { return !IsMemberOf(r.name, owner); });
+    std::vector<ShaderUniform> members(std::make_move_iterator(first), std::make_move_iterator(reflected.end()));
+    reflected.erase(first, reflected.end());
+    return members;
+}
+
 } // namespace
 
 std::vector<ShaderUniform> ReflectUniforms(unsigned program) {
@@ -56,7 +76,8 @@
         std::string name(buffer.data(), std::size_t(length));
         if (block != -1 || name.starts_with("gl_")) continue;
         // GL reports an array under its first element: _Weights[0] becomes _Weights, the form a
-        // declaration is matched by.
+        // declaration is matched by. An index before a member stays, since each element of a struct
+        // array has uniforms of its own: _Lights[0].color, _Lights[1].color.
         if (name.ends_with("[0]")) name.resize(name.size() - 3);
         out.push_back(ShaderUniform{std::move(name), TypeOf(type), int(size), true});
     }
@@ -66,23 +87,29 @@
 std::vector<ShaderUniform> DeclaredUniforms(unsigned program, const ShaderSource& source) {
     std::vector<ShaderUniform> reflected = ReflectUniforms(program);
     std::vector<ShaderUniform> declared = source.DeclaredUniforms();
+    std::vector<ShaderUniform> merged;
+    merged.reserve(declared.size() + reflected.size());
     for (ShaderUniform& u : declared) {
         auto it = std::find_if(reflected.begin(), reflected.end(), [&](const ShaderUniform& r) { return r.name == u.name; });
-        if (it == reflected.end()) {
-            u.active = false;
-        } else {
-            // The compiler may shorten an array to the elements it reads; keep the declared length.
-            const int declaredSize = u.arraySize;
-            // This overwrites the whole entry, array size included, hence the copy taken above: 8
-            // declared and 5 reflected ends as 8.
-            u = *it;
-            u.arraySize = std::max(u.arraySize, declaredSize);
-            // Matched entries leave the list, so the loop below appends only the undeclared ones.
+        if (it != reflected.end()) {
+            // The compiler may shorten an array to the elements it reads; keep the declared length:
+            // 8 declared and 5 reflected ends as 8.
+            const int arraySize = std::max(it->arraySize, u.arraySize);
+            merged.push_back(std::move(*it));
+            merged.back().arraySize = arraySize;
+            // Matched entries leave the list, so only the undeclared ones are appended at the end.
             reflected.erase(it);
+            continue;
         }
+        // GL has nothing under the declared name itself: either the compiler dropped the uniform, or
+        // it is a struct. A struct stays listed under its own name, with its active members behind it.
+        std::vector<ShaderUniform> members = TakeMembers(reflected, u.name);
+        u.active = !members.empty();
+        merged.push_back(std::move(u));
+        std::move(members.begin(), members.end(), std::back_inserter(merged));
     }
-    for (ShaderUniform& r : reflected) declared.push_back(std::move(r));
-    return declared;
+    std::move(reflected.begin(), reflected.end(), std::back_inserter(merged));
+    return merged;
 }
 
 } // namespace engine
